A message box whose text is taller than the window pushes its buttons out of view. The whole box becomes one scrolling area with the buttons at its very end, so the user sees a wall of text and nothing to click until they scroll down. The buttons should stay in sight below a long text, with only the text scrolling. A new box should start at the top of its text, and Enter and Escape should keep answering it. Boxes whose text fits must look as they do today. A very low window may still scroll the box.

The box is one auto-sized ImGui window. Its width is fixed at BOX_WIDTH, and SetNextWindowSizeConstraints caps its height at display.y. Inside it the text is drawn wrapped, then comes a Spacing, then the row of buttons. As long as everything fits, the window grows to its content and the result is right.

When the text is too tall, the window stops growing at its maximum and ImGui gives it a vertical scroll bar. The text and the buttons share that single scrolling area, and the buttons are its last items, so they are the first thing to fall below the visible edge. The user then faces a modal box with no visible way to answer except the close button, and Enter would choose a default button they have not seen. The cause is the layout: nothing reserves room for the buttons.

An example with ImGui's default metrics makes this concrete, though the program's own font and style may differ. Take a window 480 pixels high with no height reserved for bars, a 13 pixel font, a frame height of 19, window padding of 8, item spacing of 4 and a safe-area padding of 3. ImGui lets an auto-sized window reach 474 pixels. A text of 40 wrapped lines is 520 pixels high and starts at 27, so today the buttons start at 555, which is 81 pixels below the bottom of the box.

The remedy is to work out how much height the text may have when the box is as tall as allowed, and to put the text in a child window of that height only when it needs more. In the example the limit is 474, the text starts at 27, and 35 pixels are needed after it: two item gaps, the button row and the bottom padding. That leaves 412 for the text. The buttons then start at 447 and end at 466, and the bottom padding takes the box to exactly 474. The 40 lines scroll inside the 412 pixels.

I considered putting the text in a child window every time, which would be simpler to read. But the comment about the "box shown" log line says that somebody clicks the box from outside, so the positions in ordinary boxes probably matter to them. When the measured height is within the limit, I therefore draw the text directly in the box with the same wrap position as today. A two-line text is 26 pixels high in the example, and the box comes to 88 pixels both before and after.

Widening the box for long texts is another option, but it only moves the point at which the same failure appears. Drawing the buttons above the text would also keep them visible, but it would change every box. A fixed footer below a scrolling text solves the problem for any length of text and leaves the ordinary layout alone.

The height limit has to agree with ImGui's own limit for auto-sized windows, otherwise the outer scroll bar could come back by a few pixels. I take the main viewport's WorkSize less DisplaySafeAreaPadding on both sides, and use the same value in the size constraint in place of display.y. WorkSize can be smaller than the display when bars reserve space, so this is the cautious choice across ImGui versions. The box is still centred on the display and fits inside it. Rounding the text height down keeps fractional metrics from tipping the content over the limit.

Measuring has to match drawing. CalcTextSize gets the available content width as its wrap width, which is where PushTextWrapPos(0) wraps. The measurement does not depend on the box's current height, so the first, unseen frame already takes the same decision as the later ones, and the box does not flip between the two layouts. Inside the child window the scroll bar takes some width and the text wraps a little earlier, which is harmless because that area scrolls anyway.

The scroll position needs care. ImGui keeps windows by name, and the title is built from the caption, so a second box with the same caption finds the same child window, scrolled to wherever the last reader left it. A new flag in MessageBoxState makes the first drawing of a scrolled text ask for the top. I do not reuse shown_noted for this, because it is already set before the text is drawn in a frame where the window is not hidden, and that can be the very first frame when one box follows another directly. The flag needs no separate reset, because imgui_message_box_run assigns a fresh MessageBoxState for each box.

Focus is the other consequence of a child window. The Enter and Escape handling asks IsWindowFocused without flags, which is true only when the box itself has the focus. SetNextWindowFocus gives the box the focus again at the start of each frame while it is top-most, but a press on the text's scroll bar can move it to the child later in that same frame, before the keys are read. Passing ImGuiFocusedFlags_ChildWindows counts the child as part of the box, so a key pressed in that frame is not lost. For a box without the child the condition gives the same answer as now.

A very low window remains an edge case. The room for the text could shrink to nothing or become negative, and a child height of zero has a special meaning in ImGui. I therefore keep at least three lines of text. If even those and the buttons do not fit, the outer box scrolls as it does today, which is better than a text area too small to read. The height limit itself is also kept from going below zero.

A test should open a box with a text of many lines in a low window and click a button at its place near the bottom without scrolling, expecting that button's result. Pressing Enter and Escape on such a box should give the default and the escape result. A second long box with the same caption, opened after the first was scrolled down, should show the beginning of its text. A short box should keep its size and button positions, which a comparison of the window's pixels can pin down.

@@ -8,6 +8,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>  // ImGuiWindow::Hidden
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "platform/gui.h"
@@ -20,6 +22,8 @@
 
 constexpr float BOX_WIDTH = 360;
 constexpr float BUTTON_WIDTH = 80;
+// A text that scrolls shows at least so many lines, however low the window.
+constexpr int MIN_TEXT_LINES = 3;
 
 struct MessageBoxState {
   bool open = false;
@@ -31,6 +35,7 @@
   int result = 0;
   bool done = false;
   bool shown_noted = false;
+  bool text_rewound = false;  // a text that scrolls was put to its top
 };
 
 MessageBoxState& state() {
@@ -42,6 +47,52 @@
   s.result = result;
   s.done = true;
   gui_post_message(0, WM_NULL, 0, 0);  // wakes the modal loop
+}
+
+// The height the box may take: as far as ImGui lets a window grow that sizes
+// itself to its contents.
+float box_height_limit() {
+  float margin = ImGui::GetStyle().DisplaySafeAreaPadding.y;
+  return std::max(ImGui::GetMainViewport()->WorkSize.y - 2 * margin, 0.0f);
+}
+
+// The height the text may take, from the cursor down, so that the buttons
+// below it still fit into the highest box.
+float text_height_limit() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // Below the text: its item gap, that of ImGui::Spacing, the row of buttons
+  // and the window's padding.
+  float below = 2 * style.ItemSpacing.y + ImGui::GetFrameHeight() + style.WindowPadding.y;
+  float room = std::floor(box_height_limit() - ImGui::GetCursorPosY() - below);
+  return std::max(room, MIN_TEXT_LINES * ImGui::GetTextLineHeight());
+}
+
+void draw_wrapped_text(const std::string& text) {
+  ImGui::PushTextWrapPos(0);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// Draws the text straight into the box when it fits; a longer one scrolls in
+// a child window of its own, and the buttons stay in sight below it.
+void draw_text(MessageBoxState& s) {
+  float limit = text_height_limit();
+  float wrap_width = ImGui::GetContentRegionAvail().x;
+  float height = ImGui::CalcTextSize(s.text.c_str(), nullptr, false, wrap_width).y;
+  if (height <= limit) {
+    draw_wrapped_text(s.text);
+    return;
+  }
+  if (ImGui::BeginChild("text", ImVec2(0, limit))) {
+    // ImGui knows the child by its name: after a box of the same caption it
+    // would still stand where that one was scrolled to.
+    if (!s.text_rewound) {
+      s.text_rewound = true;
+      ImGui::SetScrollY(0);
+    }
+    draw_wrapped_text(s.text);
+  }
+  ImGui::EndChild();
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
   if (!s.open || s.done) return;
   ImVec2 display = ImGui::GetIO().DisplaySize;
   ImGui::SetNextWindowPos(ImVec2(display.x / 2, display.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(BOX_WIDTH, 0), ImVec2(BOX_WIDTH, display.y));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(BOX_WIDTH, 0), ImVec2(BOX_WIDTH, box_height_limit()));
   if (top_most) ImGui::SetNextWindowFocus();
   bool open = true;
   std::string title = s.caption + "##messagebox";
@@ -99,9 +150,7 @@
       gui_log_fields("imgui", {"box shown", s.caption});
     }
     ImGui::BeginDisabled(!top_most);
-    ImGui::PushTextWrapPos(0);
-    ImGui::TextUnformatted(s.text.c_str());
-    ImGui::PopTextWrapPos();
+    draw_text(s);
     ImGui::Spacing();
     std::span<const MessageBoxButton> buttons = gui_message_box_buttons(s.type);
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -110,7 +159,9 @@
       if (ImGui::Button(label.c_str(), ImVec2(BUTTON_WIDTH, 0))) finish(s, buttons[i].id);
     }
     ImGui::EndDisabled();
-    if (top_most && !s.done && ImGui::IsWindowFocused()) {
+    // A press on the scroll bar of a long text gives the child the focus: the
+    // keys are the box's all the same.
+    if (top_most && !s.done && ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) {
       if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) finish(s, s.default_result);
       if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) finish(s, s.escape_result);
     }
